Several rows of a parameter group list can be selected at once, but the standard copy shortcut only puts the text of the current cell on the clipboard. Anyone who wants to send settings to a colleague or keep them in a spreadsheet has to copy them cell by cell.

With rows selected, copying should take all of those rows in list order, with the column headings above them, so that they paste as a table. Where the target accepts formatted content, rows that differ from their default should keep their light red background. With no row selected, copying should work as it does today.

The list is set up with `SelectRows` and `ExtendedSelection`, so a user can mark a run of rows or pick scattered ones with Ctrl. The page makes almost no use of that. `OnKeyDown` handles only Return and Enter, and it reduces the whole selection to a single row for `EditRow`. Being able to mark five rows suggests that something can be done with five rows, and at present nothing on this page does.

The copy shortcut does have an effect today, but a small one. `eventFilter` passes every key press to `OnKeyDown`, which returns at once for a C, and the event then goes on to the list. The list is a `QTableWidget`, and the standard handling in Qt's item views puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Take rows 7, 3 and 5 selected by Ctrl-click in that order, with the last click on the value cell of row 5, which reads 45.00. Ctrl+C now gives the clipboard the text 45.00 and nothing else. With the new handling it gets a heading line followed by rows 3, 5 and 7, each with every column of the list. The user sees three highlighted rows, so three rows are what a copy should produce.

The place to catch this is `eventFilter`, because it sees the key press before the list does. I test the event with `matches(QKeySequence::Copy)` instead of comparing a key code with a modifier, so the platform's own bindings for copy all work. `OnKeyDown` receives only the key number, without modifiers, so it could not tell Ctrl+C from a plain C. Changing its parameters would mean changing its declaration too, for no gain.

When rows have been copied, the filter has to return true. If it let the event through, the list would run its own copy right afterwards and overwrite the table with the single cell. That makes the comment saying that every key gets the list's own handling untrue, so the comment has to change. When no row is selected, the copy helper returns false and the event takes today's path, so the current cell is still copied if there is one.

Copy and Enter both need the selected rows, so both can use one helper that returns them sorted. The selection model does not promise list order, because its ranges follow the way the user built up the selection. For Enter, the highest row is then simply the last entry. With rows 7, 3 and 5 selected, the present loop arrives at 7 and the sorted list 3, 5, 7 ends with 7, so the same row is edited. An empty selection still passes -1 to `EditRow`.

For the clipboard content I want two formats in one `QMimeData`. Plain text with tabs between cells and a line break after each row is what spreadsheets and text editors take. It cannot carry colour, though, and the light red tint is the most useful thing this page shows beyond the values themselves. An HTML table next to the text lets a spreadsheet or mail program that accepts HTML keep the tint, while a plain editor still gets the text.

An extra text column that says whether a row is changed would be the alternative. I decide against it because the pasted table would then no longer have the columns of the list, and the column would need a heading in each interface language. The background needs no wording at all. It comes from `IsRowChanged` and `CHANGED_ROW_COLOUR`, the same test and the same colour that the list uses for painting, so screen and paste cannot follow different rules.

The cell texts come from the list itself through `GetItemText`, and the headings from the list model's header data. Reading the parameter tables again would mean choosing between the normal and the high-speed table once more, and it could give a text that differs from what is on screen. `FillList` may show a value other than the stored display value in special cases, and a copy should follow the screen there as well.

The tint is evaluated from live data at the moment of copying, just as it is at every paint. If a value has changed since the cells were last rewritten, the copied row has the old text and the new colour, which is also what a repaint at that moment would show. I accept that, because the copy is meant to be a picture of the list and not a second reading of the drive's values.

Two kinds of character need care. A tab or line break inside a cell would push the following cells into the wrong column or start a new row, so each of them becomes a space. In the HTML, texts have to be escaped. The change mode Run&Stop is a real example: it stays Run&Stop in the plain text and becomes Run&amp;Stop in the markup, which a target program shows as Run&Stop again.

The heading line is always included, even for a single row. A line such as P01.02 followed by two nearly equal numbers is hard to read without knowing which one is the default and which the current value. The cost is that Ctrl+C no longer fetches a single cell while its row is selected, and clicking a cell selects its row. That is a visible difference in behaviour and follows directly from what is wanted.

I do not add a context menu entry for copying. It would need a caption in each interface language, and whether the text table already has a suitable one still has to be checked. The shortcut is the standard one and needs no caption. If the main window also binds it to a command of its own, that command would probably win, so this is worth checking once in the running program. The helpers can be free functions beside the delegate, since they need only `GetListCtrl`, `IsRowChanged` and `CHANGED_ROW_COLOUR`, all public.

A test should select rows out of order, send the copy key to the list and check that the clipboard text starts with the headings and has the rows in ascending order. It should change one display value, so that `IsRowChanged` is true for that row, and expect the string #ffcccc once in the HTML. A third case clears the selection but keeps a current cell, and expects only that cell's text. Enter with several selected rows should still open the dialog for the lowest one on screen.

@@ -7,13 +7,19 @@
  * ChangedRowDelegate asks IsRowChanged at every paint to tint rows that differ from their default.
  * Double-click or Enter leads to EditRow, where EditTable may switch to another table or refuse
  * the edit according to the profile's selector rows.
+ * The copy shortcut puts the selected rows on the clipboard as a table with the column headings,
+ * as tab-separated text and as HTML that keeps the tint of the changed rows.
  */
 #include "views/ListViewMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/CatalogueModel.h"
 #include "engine/KorvexView.h"
@@ -57,6 +63,80 @@
 private:
     const CListViewMenu* m_page;
 };
+
+// The selected rows from top to bottom; empty when no row is selected.
+QList<int> SelectedRows(const CMyCtrlList* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection model need not give the rows in list order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would shift
+// the cells that follow, so each becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the tab-separated table.
+QString TextRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table, on the list's light red when bChanged.
+QString HtmlRow(const QStringList& cells, bool bChanged)
+{
+    QString html = QStringLiteral("<tr>");
+    if (bChanged)
+        html = QStringLiteral("<tr bgcolor=\"%1\">").arg(QColor::fromRgb(CListViewMenu::CHANGED_ROW_COLOUR).name());
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the page's selected rows on the clipboard below the column headings,
+// with the texts the list shows. False, with the clipboard left alone, when
+// no row is selected.
+bool CopySelectedRows(const CListViewMenu* page)
+{
+    const CMyCtrlList* list = page->GetListCtrl();
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+
+    QStringList headings;
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        headings << ClipboardCell(list->model()->headerData(c, Qt::Horizontal).toString());
+    QString text = TextRow(headings);
+    QString html = QStringLiteral("<table>\n") + HtmlRow(headings, false);
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < COLUMN_COUNT; ++c)
+            cells << ClipboardCell(list->GetItemText(row, c));
+        text += TextRow(cells);
+        // The same test as at every paint, so the copy is tinted as the list is.
+        html += HtmlRow(cells, page->IsRowChanged(row));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +246,7 @@
 {
     CMyCtrlList* list = m_pList;
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected: copying takes them all, Enter edits the lowest one.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setShowGrid(true);
     list->setWordWrap(false);
@@ -257,20 +338,23 @@
 {
     if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter)
         return;
-    // Starting at -1 means Enter with nothing selected edits nothing; otherwise the highest
-    // selected row is edited.
-    int last = -1;
-    const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        last = qMax(last, index.row());
-    EditRow(last);
+    // Enter with nothing selected passes -1, which edits nothing; otherwise the selected row with
+    // the highest index is edited.
+    const QList<int> rows = SelectedRows(m_pList);
+    EditRow(rows.isEmpty() ? -1 : rows.last());
 }
 
 bool CListViewMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter open the editor before the list handles the key itself.
-    if (watched == m_pList && event->type() == QEvent::KeyPress)
-        OnKeyDown(static_cast<QKeyEvent*>(event)->key());
-    // Every key then gets the list's own handling.
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes only the current cell and would overwrite the copied rows, so
+        // the key ends here once rows have been copied.
+        if (keyEvent->matches(QKeySequence::Copy) && CopySelectedRows(this))
+            return true;
+        // Return and Enter open the editor before the list handles the key itself.
+        OnKeyDown(keyEvent->key());
+    }
+    // Every other key, and a copy with no row selected, then gets the list's own handling.
     return CView::eventFilter(watched, event);
 }
